A unit can keep a hug after the unit holding it has gone, been felled or moved on to hug someone else. If another unit then hugs it, the hug is renewed but no holder is linked, so the target stays hugged by nobody and the caller is not told that a hug began.

When such a renewal changes the target and comes from a standing unit, that unit should become the holder, and the result should report a hug that began. A hug whose holder is still present must stay with that holder.

The hug step in put_condition makes a link in one case: the condition is kHug, there is a source, the id is missing from result.before and it is present in now. The test for a new hug is therefore purely a test on condition ids. It never asks whether the hug the target already has still belongs to anybody.

That question matters because of how make_hug stores the link. The source keeps the record in its hug member, and the target gets hugged_by. In the unit class, hug is a shared_ptr and hugged_by is a weak_ptr, so the record normally lives as long as the holder keeps it. When the same holder hugs a second unit, the assignment to source.hug replaces the first record, and the first unit's hugged_by expires unless something else still owns that record. make_hug does not touch that first unit's passive.

Take foe A with its corner at x0 5, y0 4 and a target X at x0 4, y0 4. A hugs X, and the record gets the values 1 and 0. A then hugs Y, so A's record now describes Y, and X has kHug among its ids but an expired hugged_by. Now foe B at x0 3, y0 4 hugs X with enough turns to change the passive. Under the present lines, kHug is in result.before, so the condition fails, B gets no record, X still has no holder and hug_began stays false.

With the new lines, the same call finds that X has no present holder and makes a record between B and X with the values -1 and 0. hug_began becomes true. A's record for Y is not touched, because X's old link has already expired and there is nothing left to follow back to A.

The opposite example must give what it gives today. If A still holds X and B hugs X, hugged_by locks, the record names A, A's own hug is that same record and A has HP. present_holder returns A, hug_change_for answers keep, and neither the record nor hug_began changes. The existing comment about renewals describes this case, so I narrow it to a hug that still has its holder.

I define a present holder by four checks: the record is alive, its holder is alive, the holder's hug is still this record, and the holder has at least 1 HP. The third check is for a record that something other than the holder keeps alive after the holder has moved on. The limit of 1 follows the unit interface, which treats HP below 1 as the point where a unit has nothing left. I give it a named constant because it is used for both the holder and the source.

The HP check makes one piece of cleanup necessary. A felled holder may still exist as an object, with its record still naming the target. If B takes over while A keeps that record, two units claim the same target, and whatever later clears up A's hug could probably act on X by mistake. drop_hug_link therefore resets the old holder's record first, but only when it is the record the target pointed to. A holder that has gone on to another unit keeps its newer record.

A source below 1 HP must not take a hug over, because the new link would be abandoned from the start. I apply this to the takeover only. A hug that is new to the target is still linked as before, whatever the source's HP, since changing that is a separate decision.

I also require put.added for a takeover. If the target's existing hug outlasts the new one, add_passive may leave the unit unchanged, and a caller that sees added as false probably treats the attempt as having no effect. Linking a holder behind such a result would be surprising. The consequence is that a weaker renewal leaves the abandoned hug without a holder until a renewal does change the unit.

Another way would be to remove the abandoned passive before the new one is added, so that the existing id comparison sees a new hug. That looks short, but it throws away the old hug even when the new one is then refused, and it makes the list of earlier ids leave out something the unit really had. Deciding on the link after the ids are read avoids both problems. The price is that before still contains kHug after a takeover, so a report based on that list treats the condition as already present.

A further alternative is to release the first unit as soon as its holder hugs another. That would end a condition on a unit that is neither the source nor the target of the call, and put_condition has no way to report it to the log. I prefer to leave that unit's hug as it is and let another unit claim it.

The decision goes into hug_change_for, which answers keep, begin or take_over. This keeps the rules for the two ways of linking in one place, and put_condition only has to act on the answer. The begin case comes before the checks on added and HP, so a new hug follows the same two id conditions as now. A null source still skips the whole step.

For the types, holder_of builds a weak_ptr from the record's holder and locks it. This is safe whether the record keeps a weak or a shared reference, since both convert. make_hug itself needs no new statement, but its comment should say what happens to the previously held unit when the holder's record is replaced, because the takeover exists for that case. I include <memory> since the new helpers return shared_ptr values.

Tests should pin down the A, Y, B sequence: after B's hug, B's record names X, X's hugged_by locks to it, hug_began is true and A's record still names Y. A second test should fell A while its object remains and check that A's hug is empty after B takes over. The remaining cases are a renewal against a standing holder, a renewal by a felled source and a renewal that does not change the unit, and in each of them the link must stay as it was and hug_began must be false.

@@ -4,10 +4,15 @@
  * held beforehand. report_condition compares that list with the unit's present ids, so it has to
  * run after the condition was put and with a list taken earlier. It leaves recheck set on the
  * participant, and refresh_condition_signs clears it when the signs are pushed.
+ *
+ * A hug also links two units. The link is made when the hug is new to the target, and again when a
+ * renewed hug has lost its holder: the unit that renews it then becomes the holder. A hug whose
+ * holder is still present stays with that holder, whoever renews it.
  */
 #include "battle/logic/conditions/condition_give.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/logic/conditions/condition_report.h"
 #include "battle/logic/orders/act_action.h"
@@ -29,6 +34,8 @@
 constexpr uint8_t kFloorRank43 = 0x02;
 constexpr uint8_t kUnhides43 = 0x04;
 constexpr int kHiddenFloorType = 3;
+// A unit with less HP than this is felled: it neither keeps a hug nor takes one over.
+constexpr double kStandingHp = 1.0;
 
 // Gives 0 for a unit without foe flags, 2 when bit 0x02 is among them and 1 for other foe flags:
 // 0x06 yields 2, 0x04 yields 1.
@@ -45,6 +52,53 @@
   if (s & 0x01) return (ally_flags(target) & 0x01) != 0;
   if (s & 0x02) return (ally_flags(target) & 0x02) != 0;
   return foe_flags(target) != 0;
+}
+
+// What a put hug does to the link between holder and held unit.
+enum class hug_change {
+  keep,      // the link, or its absence, stays as it is
+  begin,     // the hug is new to the target
+  take_over  // the target was hugged already, but its holder is gone
+};
+
+// The unit a hug record names as its holder, or null when that unit no longer exists.
+std::shared_ptr<unit::unit_t> holder_of(const unit::hug_t& hug) {
+  return std::weak_ptr<unit::unit_t>(hug.holder).lock();
+}
+
+// The unit that still holds the target, or null.
+std::shared_ptr<unit::unit_t> present_holder(const unit::unit_t& target) {
+  const std::shared_ptr<unit::hug_t> link = target.hugged_by.lock();
+  if (!link) return nullptr;
+  std::shared_ptr<unit::unit_t> holder = holder_of(*link);
+  // A holder with another record has gone on to hug another unit, even if something still keeps
+  // this record alive.
+  if (!holder || holder->hug != link) return nullptr;
+  if (holder->hp() < kStandingHp) return nullptr;
+  return holder;
+}
+
+// Decides about the link once the hug was put; `now` are the target's ids after it.
+hug_change hug_change_for(const unit::unit_t& target, unit::unit_t& source, const put_result_t& put,
+                          const std::vector<int32_t>& now) {
+  if (!holds_id(now, condition_id::kHug)) return hug_change::keep;
+  if (!holds_id(put.before, condition_id::kHug)) return hug_change::begin;
+  // A renewal that did not change the target has no effect on the link either.
+  if (!put.added) return hug_change::keep;
+  // A felled source would leave the hug without a holder again.
+  if (source.hp() < kStandingHp) return hug_change::keep;
+  return present_holder(target) ? hug_change::keep : hug_change::take_over;
+}
+
+// Undoes what is left of the target's link, so that a felled holder does not go on naming a unit
+// that another one holds.
+void drop_hug_link(unit::unit_t& target) {
+  const std::shared_ptr<unit::hug_t> link = target.hugged_by.lock();
+  target.hugged_by.reset();
+  if (!link) return;
+  const std::shared_ptr<unit::unit_t> holder = holder_of(*link);
+  // A holder that went on to another unit keeps its newer record.
+  if (holder && holder->hug == link) holder->hug.reset();
 }
 
 // Both units must already be owned by a shared_ptr, or shared_from_this throws.
@@ -57,7 +111,8 @@
   // Offset from the held unit's corner to the holder's: a holder at x0 5 and a held unit at x0 4
   // give 1.
   hug->values = {source.area().x0 - target.area().x0, source.area().y0 - target.area().y0};
-  // The holder keeps the record; the held unit refers to it.
+  // The holder keeps the record; the held unit refers to it. A unit the source held before loses
+  // its holder here but not its condition, so another unit can take that hug over later.
   source.hug = hug;
   target.hugged_by = hug;
 }
@@ -129,11 +184,15 @@
   const std::vector<int32_t> now = target.passive_ids();
   if (id == condition_id::kConfused && holds_id(result.before, id) != holds_id(now, id))
     note_placed_unit(target);
-  // The hug link is made only when the hug is new; renewing one that the target already had leaves
-  // the existing record alone.
-  if (id == condition_id::kHug && source && !holds_id(result.before, id) && holds_id(now, id)) {
-    make_hug(target, *source);
-    result.hug_began = true;
+  // Renewing a hug that still has its holder leaves the existing record alone. A hug without one
+  // passes to the source, which counts as a hug that began although the id was there before.
+  if (id == condition_id::kHug && source) {
+    const hug_change change_of_hug = hug_change_for(target, *source, result, now);
+    if (change_of_hug == hug_change::take_over) drop_hug_link(target);
+    if (change_of_hug != hug_change::keep) {
+      make_hug(target, *source);
+      result.hug_began = true;
+    }
   }
   return result;
 }
